The merge fuzz target never exercises synchronization. Its E1.31 data always goes out with no sync universe, and no ArtSync ever reaches the Art-Net input, so held levels, loss of sync and the fallback afterwards go unfuzzed. Let the fuzz input choose whether E1.31 data names a sync universe and carries Force_Synchronization, and let Art-Net records stand for an ArtSync. The synchronization figures should be checked for consistency along with the existing ones. Existing corpus inputs that set the bits used for this may take a different path; the input description should say what those bits mean.

The target builds each E131Data with cid, sourceName, priority, sequence, options, universe, startCode and slots, but it leaves syncAddress at its default of 0. The options can hold only kE131StreamTerminated and kE131Preview. On the Art-Net side, each record with header bit 2 set becomes an OnArtDmx call. UniverseInput passes merged levels through a SyncLatch, and data naming no sync universe goes straight to the card. So the fuzzer moves time by up to 3 s per record, yet nothing is ever held for that time to act on.

Check has the same gap. It reads InputStats and compares activeSources, merging and lost, but it ignores syncUniverse, synchronized, syncHeld and syncFallbacks. Sending synchronized data without looking at those fields would catch crashes only, so I want both halves.

For E1.31 I take two free bits of the settings byte: bit 5 makes the data name a sync universe, and bit 6 adds kE131ForceSync. A header bit per record would mix sources more freely, but an E1.31 record already uses all eight header bits, and widening the record would shift every later byte of existing inputs. A per-run setting also gives firm expectations: if no packet of the run carries Force_Synchronization, no fallback may ever be counted. For the same lack of room, the E1.31 sync universe never gets a sync packet. That drives the holding and loss paths, while release is covered on the Art-Net side.

Art-Net records do have room, because header bits 3 to 5 mean nothing to them today. I use bit 3 together with bit 2 for an ArtSync in place of the levels. Sending the ArtSync automatically after each ArtDmx would be simpler, but it would rule out an ArtSync before any levels, one from the other sender, or one that stops coming. As a separate record with its own source and time step, it lets the fuzzer reach all of those orders. The record's slots are still consumed, so the parsing position stays as it was.

The new checks follow from what InputStats and the latch promise. syncUniverse is either 0 or the one universe the harness can name: the chosen one for E1.31, kArtSyncAddress for Art-Net. synchronized and syncHeld exclude each other, since the first means levels are waiting for sync packets and the second means sync is lost. OnArtSync returns true only for the sender in charge, so Receiving must be true right after it. I pass true for fallsBack on the Art-Net input, because ArtDmx has no Force_Synchronization option to tie an expectation to.

Take settings 0x20 and four E1.31 records with header 0x80, the same priority and rising sequence numbers, each with a few slots. They arrive at 1, 2, 3 and 4 s. Today bit 5 is ignored, syncAddress is 0 and nothing waits. With the change they name universe 2, and by 4 s the data has waited 3 s, past kSyncLossAfter of 2500 ms, so the input probably reports syncHeld, and syncFallbacks must be 0. With settings 0x60 the same records carry Force_Synchronization, and a fallback is allowed.

For Art-Net, take headers 0x04, 0x0C and 0x04 from source 0. Today all three are ArtDmx packets, because only bit 2 is tested. With the change the middle one is an ArtSync from the sender that has just given levels, so OnArtSync should return true while Receiving holds, and the third record's levels then wait for the next ArtSync.

The cost is that corpus inputs with settings bit 5 or 6 set, or with header bits 2 and 3 both set, now take another path. They stay valid inputs, and inputs without those bits send the same packets as before. The comment at the top is the only description of the format, so it has to change too. Seeds worth keeping are the two sequences above, plus an ArtSync as the very first record, where no sender is in charge and OnArtSync should return false.

@@ -1,11 +1,14 @@
 // Two or more sources interleaved into the merging inputs: E1.31 (levels,
-// per-slot priorities, ends of streams, preview) and ArtDmx packets of several
-// senders, with time moving between them, from the fuzz input. The inputs
-// never read outside a packet, and their figures stay consistent.
+// per-slot priorities, ends of streams, preview, a sync universe) and ArtDmx
+// and ArtSync packets of several senders, with time moving between them, from
+// the fuzz input. The inputs never read outside a packet, and their figures
+// stay consistent.
 //
 // The input: one byte of settings (bit 0: E1.31 "single", bit 1: Art-Net
-// "ltp", bits 2..4: max_sources - 1), then records of a header byte (bits
-// 0..1: the source, bit 2: Art-Net, bit 3: per-slot priorities, bit 4: stream
+// "ltp", bits 2..4: max_sources - 1, bit 5: E1.31 data names a sync universe,
+// whose sync packets never come, bit 6: E1.31 data has Force_Synchronization),
+// then records of a header byte (bits 0..1: the source, bit 2: Art-Net, bit 3:
+// per-slot priorities, or with bit 2 an ArtSync in place of levels, bit 4: stream
 // terminated, bit 5: preview, bits 6..7: time to move on: 0, 100 ms, 1 s, 3 s),
 // a priority, a sequence number and a count c, followed by up to 2c slots.
 #include <algorithm>
@@ -35,8 +38,18 @@
   return config;
 }
 
-void Check(const UniverseInput& input, int limit) {
+// The sync universe E1.31 data names when the settings ask for one.
+constexpr std::uint16_t kSyncUniverse = 2;
+
+// syncUniverse: the only one the input's data may name, 0: none; fallsBack:
+// levels may go to the card at once when synchronization is lost.
+void Check(const UniverseInput& input, int limit, std::uint16_t syncUniverse, bool fallsBack) {
   const InputStats stats = input.Stats();
+  // Levels wait for sync packets, or synchronization is lost: never both.
+  if ((stats.syncUniverse != 0 && stats.syncUniverse != syncUniverse) ||
+      (stats.synchronized && stats.syncHeld) || (!fallsBack && stats.syncFallbacks != 0)) {
+    std::abort();
+  }
   // Lost: no source gives levels, though one may have sent per-slot priorities.
   if (stats.activeSources > limit || stats.merging > stats.activeSources ||
       (stats.lost && stats.merging != 0)) {
@@ -51,6 +64,8 @@
   if (size < 1) return 0;
   const std::uint8_t settings = data[0];
   const int maxSources = ((settings >> 2) & 7) + 1;
+  const std::uint16_t syncUniverse = (settings & 32) ? kSyncUniverse : 0;
+  const bool forceSync = (settings & 64) != 0;
   UniverseInput e131(Config(0, NetProtocol::kE131,
                             (settings & 1) ? MergeMode::kSingle : MergeMode::kHtp, maxSources),
                      card);
@@ -74,7 +89,10 @@
     now += kSteps[header >> 6];
     const std::uint8_t source = header & 3;
     const Ipv4Address from{0x7F000001u + source};
-    if ((header & 4) != 0) {
+    if ((header & 12) == 12) {
+      // True only for the sender in charge, so there must be one then.
+      if (artnet.OnArtSync(from, now) && !artnet.Receiving()) std::abort();
+    } else if ((header & 4) != 0) {
       artnet.OnArtDmx({sequence, 0, 1, slots}, from, now);
     } else {
       E131Data packet;
@@ -83,7 +101,9 @@
       packet.priority = static_cast<std::uint8_t>(priority % (kE131MaxPriority + 1));
       packet.sequence = sequence;
       packet.options = static_cast<std::uint8_t>(((header & 16) ? kE131StreamTerminated : 0) |
-                                                 ((header & 32) ? kE131Preview : 0));
+                                                 ((header & 32) ? kE131Preview : 0) |
+                                                 (forceSync ? kE131ForceSync : 0));
+      packet.syncAddress = syncUniverse;
       packet.universe = 1;
       packet.startCode = (header & 8) ? kSlotPriorityStartCode : 0;
       packet.slots = slots;
@@ -91,8 +111,8 @@
     }
     e131.CheckSources(now);
     artnet.CheckSources(now);
-    Check(e131, maxSources);
-    Check(artnet, std::min(maxSources, kArtNetMergeSources));
+    Check(e131, maxSources, syncUniverse, forceSync);
+    Check(artnet, std::min(maxSources, kArtNetMergeSources), kArtSyncAddress, true);
   }
   return 0;
 }
